The send-option tests are hard to read because bare numbers stand for other things. The set-up helper takes character set, recipient count and limits as positional integers. The pace test recognises its cancel case by the number 6, and the daily-limit test picks a row count by checking for 1 hour. The options test also packs several expectations into single checks, so a failure does not say which value is wrong. Make set-ups and cases state what they mean, and report each stored option separately. Coverage and the data the tests store must stay the same.

The helper `prepare` takes, after the port, four integers in a row: `charset`, `members`, `perMinute` and `perDay`, the last three with defaults. The daily-limit test calls it as `prepare(app, server.port(), 1, 5, 0, 10)`. To read that call I have to go back to the signature, and the 0 is there only because the argument after it is needed. The compiler accepts any permutation of those four numbers, so swapping the recipient count and a limit would quietly set up a different scenario.

The character set is the worst of them. The program has `MailCharset` with named values, and the options test already compares against `MailCharset::Iso2022jp`. Yet the preview test's data table uses 0, 1 and 2, and the row labels carry the meaning. Fetching a `MailCharset` from that table says the same thing in code, and `QTest::addColumn` accepts an enum class in Qt 6 without a registration macro.

For the helper I want a small aggregate with named members and the same defaults as today, filled with designated initialisers. The file already follows that style, in `storeSmtp(app, {.port = port})`. The daily-limit call then becomes `{.charset = MailCharset::Utf8, .members = 5, .perDay = 10}`. Both forms bind 1, 0 and 10 to the three placeholders of the insert and give the notice five recipients, so the stored data does not move. The pace test passes 0 for the character set today, and the aggregate's default of ISO-2022-JP is that same 0, so it can leave the member out.

I considered passing the program's own `SendOptions` instead. It has the character set and both limits, but it also has the group, name and width options, which the insert fixes at 1, 1, 1 and 40, and its default width is 60. Either the helper would ignore half of what it is given or the mails would be folded differently. It also has no recipient count. Storing the row with `saveSendOptions` is not attractive either, because the raw insert keeps the set-up independent of the code that writes the row.

The options test has a different form of the same problem. After the upgrade, one `QVERIFY` joins the group line, the width, the character set and both limits with `&&`. When it fails, Qt prints the expression and says it returned false. Suppose the dialog stored 30 for the pace but left the daily limit at 0: the last `QVERIFY` would give the same report as for a wrong character set. With one `QCOMPARE` per value, the report names `stored.perDay` and shows 0 against 200.

Separate comparisons also stop at the first wrong value, as the joined condition effectively does, so nothing is lost there. Every operand of the present conditions needs its own line, including `upgrade.fromVersion` and the negated ones: `!old.perMinute` becomes a comparison with 0 and `!old.addGroup` a comparison with `false`. I am not adding checks for the name or folding options in this step, since they are not asserted today and the aim is to make the existing expectations legible.

The combo box check concatenates three item texts and compares the result with `ISO-2022-JPUTF-8自動`. That is hard to read and slightly weak. Items reading `ISO-2022-J` and `PUTF-8` would produce the same string and pass, whereas comparing two string lists keeps the boundaries and fails on the first element. The list comparison still pins the order of the three entries.

Once the order is pinned, the rest of that test need not speak of index 2. It can select the entry with `findText(u"自動"_s)`, as the preview test does for a recipient, and the reopened dialog can be checked by its `currentText()`. This is no looser, because the first dialog has just shown that the entry at index 2 is 自動. If the text were missing, `findText` would return -1, but the list comparison before it would already have failed. The stored value is still compared with `MailCharset::Automatic`, which ties the caption to the enum.

In the pace test the branch `if (perMinute == 6)` decides whether the run is cancelled while it waits. The rate is an input, and the cancellation is a second fact that, in the data table, only the row label mentions. If someone changed the row to 5 a minute, the test would fall through to the part that expects ten mails. A boolean column makes the choice explicit: the 120 row carries `false` and the 6 row carries `true`, so each row takes the branch it takes now.

Splitting that test into two functions is the obvious alternative. It would repeat the server, the application, the window and the run for the sake of one condition, and it would change the test names that a developer may pass on the command line. The column keeps both rows under their present labels, so I prefer it.

The daily-limit test has a similar branch in its loop over 1 and 25 hours, where `hoursAgo == 1 ? acceptedToday : 5` chooses the number of rows. Pairing each age with its count removes the condition. For the row with 7 accepted mails, both forms insert seven results dated an hour ago under run key -1 and five dated 25 hours ago under -25. The keys and positions have to stay as they are, since they probably form the table's primary key.

No new test function is needed, because the tests themselves are the subject. What has to be checked is that each data row still runs the same scenario, and that designated initialisers follow the member order of the aggregate, which C++20 requires. The member order therefore matches the old parameter order, so the helper's contract is easy to compare with what it was.

@@ -26,18 +26,28 @@
 
 namespace {
 
+// What a test chooses of prepare()'s rows: the recipients of notice 1, and the
+// character set and limits of the send options (0 for no limit).
+struct MailSetup {
+    MailCharset charset = MailCharset::Iso2022jp;
+    int members = 3;
+    int perMinute = 0;
+    int perDay = 0;
+};
+
 // Notice 1 "お知らせ" (a long line to fold) to 会員1, 髙橋, 𠮷田 …, the server's
 // settings, and the send options row.
-void prepare(TestApp &app, int port, int charset, int members = 3, int perMinute = 0, int perDay = 0)
+void prepare(TestApp &app, int port, const MailSetup &setup)
 {
     QList<GroupMember> list{{u"会員1"_s, u"m1@example.jp"_s}, {u"髙橋 ﾊﾅｺ"_s, u"m2@example.jp"_s},
                             {u"𠮷田①😀"_s, u"m3@example.jp"_s}};
-    for (int i = 4; i <= members; ++i)
+    for (int i = 4; i <= setup.members; ++i)
         list.append({u"会員%1"_s.arg(i), u"m%1@example.jp"_s.arg(i)});
-    addNoticeToGroup(app, u"三年一組"_s, list.mid(0, members), u"運動会のお知らせ"_s,
+    addNoticeToGroup(app, u"三年一組"_s, list.mid(0, setup.members), u"運動会のお知らせ"_s,
                      u"詳しくは https://example.jp/pta/undoukai/junbi.html?id=12345 をご覧ください。\r\n以上。"_s);
     storeSmtp(app, {.port = port});
-    app.exec(u"insert into T_送信設定 values (1, 1, 1, 40, ?, ?, ?)"_s, {charset, perMinute, perDay});
+    app.exec(u"insert into T_送信設定 values (1, 1, 1, 40, ?, ?, ?)"_s,
+             {static_cast<int>(setup.charset), setup.perMinute, setup.perDay});
 }
 
 // A mail with its Date and Message-ID (which differ from mail to mail) blanked.
@@ -62,11 +72,11 @@
 private Q_SLOTS:
     void previewIsWhatArrives_data()
     {
-        QTest::addColumn<int>("charset");
+        QTest::addColumn<MailCharset>("charset");
         QTest::addColumn<QString>("shown"); // the charset of each mail, in the list's order
-        QTest::newRow("ISO-2022-JP") << 0 << u"ISO-2022-JP ISO-2022-JP ISO-2022-JP"_s;
-        QTest::newRow("UTF-8") << 1 << u"UTF-8 UTF-8 UTF-8"_s;
-        QTest::newRow("自動") << 2 << u"ISO-2022-JP UTF-8 UTF-8"_s;
+        QTest::newRow("ISO-2022-JP") << MailCharset::Iso2022jp << u"ISO-2022-JP ISO-2022-JP ISO-2022-JP"_s;
+        QTest::newRow("UTF-8") << MailCharset::Utf8 << u"UTF-8 UTF-8 UTF-8"_s;
+        QTest::newRow("自動") << MailCharset::Automatic << u"ISO-2022-JP UTF-8 UTF-8"_s;
     }
 
     // The run's mail to each recipient equals the preview's byte for byte (but
@@ -75,12 +85,12 @@
     // the sender alone, and nothing is recorded as a send of the notice.
     void previewIsWhatArrives()
     {
-        QFETCH(int, charset);
+        QFETCH(MailCharset, charset);
         QFETCH(QString, shown);
         SmtpTestServer server;
         QVERIFY(server.start({.eightBitMime = false}));
         TestApp app;
-        prepare(app, server.port(), charset);
+        prepare(app, server.port(), {.charset = charset});
         const SendPlan plan = planOf(app);
         SmtpTransport transport(plan.smtp);
         QCOMPARE(runMailing(plan, transport, {}).sent, 3);
@@ -128,31 +138,41 @@
         app.exec(u"pragma user_version = 1"_s);
         app.exec(u"insert into T_送信設定 values (0, 1, 1, 72)"_s);
         const SchemaUpgrade upgrade = upgradeDatabase(app.db(), app.context().databasePath());
-        QVERIFY(upgrade.result == SchemaUpgrade::Upgraded && upgrade.fromVersion == 1);
+        QCOMPARE(upgrade.result, SchemaUpgrade::Upgraded);
+        QCOMPARE(upgrade.fromVersion, 1);
         const SendOptions old = readSendOptions(app.db(), {});
-        QVERIFY(!old.addGroup && old.width == 72 && old.charset == MailCharset::Iso2022jp && !old.perMinute && !old.perDay);
+        QCOMPARE(old.addGroup, false);
+        QCOMPARE(old.width, 72);
+        QCOMPARE(old.charset, MailCharset::Iso2022jp);
+        QCOMPARE(old.perMinute, 0);
+        QCOMPARE(old.perDay, 0);
         {
             SendOptionsDialog dialog(app.context());
             QVERIFY(showAndWait(&dialog));
             auto *charsets = child<QComboBox>(&dialog, "cboCharset");
-            QCOMPARE(charsets->itemText(0) + charsets->itemText(1) + charsets->itemText(2), u"ISO-2022-JPUTF-8自動"_s);
-            charsets->setCurrentIndex(2);
+            QCOMPARE(QStringList({charsets->itemText(0), charsets->itemText(1), charsets->itemText(2)}),
+                     QStringList({u"ISO-2022-JP"_s, u"UTF-8"_s, u"自動"_s}));
+            charsets->setCurrentIndex(charsets->findText(u"自動"_s));
             child<QSpinBox>(&dialog, "numPerMinute")->setValue(30);
             child<QSpinBox>(&dialog, "numPerDay")->setValue(200);
             child<QPushButton>(&dialog, "cmdOk")->click();
         }
         SendOptionsDialog again(app.context());
-        QVERIFY(showAndWait(&again) && child<QComboBox>(&again, "cboCharset")->currentIndex() == 2);
+        QVERIFY(showAndWait(&again));
+        QCOMPARE(child<QComboBox>(&again, "cboCharset")->currentText(), u"自動"_s);
         const SendOptions stored = readSendOptions(app.db(), {});
-        QVERIFY(stored.charset == MailCharset::Automatic && stored.perMinute == 30 && stored.perDay == 200);
+        QCOMPARE(stored.charset, MailCharset::Automatic);
+        QCOMPARE(stored.perMinute, 30);
+        QCOMPARE(stored.perDay, 200);
     }
 
     void paceSpacesTheMails_data()
     {
         QTest::addColumn<int>("perMinute");
         QTest::addColumn<int>("mails");
-        QTest::newRow("120 a minute") << 120 << 10;
-        QTest::newRow("6 a minute, ｷｬﾝｾﾙ while waiting") << 6 << 3;
+        QTest::addColumn<bool>("cancelWhileWaiting");
+        QTest::newRow("120 a minute") << 120 << 10 << false;
+        QTest::newRow("6 a minute, ｷｬﾝｾﾙ while waiting") << 6 << 3 << true;
     }
 
     // 120 a minute: the server sees the ten mails at least 0.45 s apart. 6 a
@@ -162,14 +182,15 @@
     {
         QFETCH(int, perMinute);
         QFETCH(int, mails);
+        QFETCH(bool, cancelWhileWaiting);
         SmtpTestServer server;
         QVERIFY(server.start());
         TestApp app;
-        prepare(app, server.port(), 0, mails, perMinute);
+        prepare(app, server.port(), {.members = mails, .perMinute = perMinute});
         SendingWindow window(app.context());
         window.setRun(planOf(app), {.newsId = 1, .listSize = mails});
         window.show();
-        if (perMinute == 6) {
+        if (cancelWhileWaiting) {
             auto *pause = child<QLabel>(&window, "lblPause");
             const QRegularExpression waiting(u"^送信の間隔の設定により，次の送信まで あと (10|9) 秒$"_s);
             QVERIFY(QTest::qWaitFor([&] { return pause->text().contains(waiting); }, 10000));
@@ -209,10 +230,14 @@
         SmtpTestServer server;
         QVERIFY(server.start());
         TestApp app;
-        prepare(app, server.port(), 1, 5, 0, 10);
-        for (int hoursAgo : {1, 25}) {
+        prepare(app, server.port(), {.charset = MailCharset::Utf8, .members = 5, .perDay = 10});
+        struct Accepted {
+            int hoursAgo;
+            int mails;
+        };
+        for (const auto &[hoursAgo, mails] : {Accepted{1, acceptedToday}, Accepted{25, 5}}) {
             const QString when = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo).toString(u"yyyy/MM/dd HH:mm:ss"_s);
-            for (int i = 0; i < (hoursAgo == 1 ? acceptedToday : 5); ++i)
+            for (int i = 0; i < mails; ++i)
                 app.exec(u"insert into T_送信結果 (送信ID, 順番, 状態, 日時) values (?, ?, '送信済', ?)"_s, {-hoursAgo, i, when});
         }
         Answers answers;
